The race between a taxpayer's declaration save and his person's registry-number change stops at the refusal. It checks that the losing desk is told why and that no row is left without a parent. It does not check that the refused desk wrote none of its work, or that its clerk can simply repeat the operation once the other desk has committed. For both orders, the test should pin the taxpayer's registry number and the presence of declarations after the refusal, and then show the refused operation succeeding on a second try under the right number.

The test runs the race in both orders through the `saveFirst` loop. Once the race is over, it checks the reason given to the losing desk: `otherRefusedByTheDatabase()` when the registry-number change comes second, `saysWhy(saved.error)` when the save does. Its last check is that `rowsWithoutParent` finds nothing. That covers the message and the orphaned lines, but it leaves two questions about the losing desk open: whether its unit left anything behind, and whether its work can be done afterwards.

The first question matters because `rowsWithoutParent` looks for rows whose parent is missing, so it probably cannot see a leftover whose parent does exist. Suppose the number change is held first and the refused save still leaves one declaration behind. The save's error says why, and if that declaration has its property and taxpayer, the orphan list stays empty. The present checks on the losing desk then pass although half a save is on the database. With a count of `BEYAN` taken before the race, say 0, the same fault gives 1 where 0 is expected, and the test fails.

The second question is what the clerk meets next. A lock conflict is a temporary refusal, so once the first desk has committed, the same operation should go through. For the save this is the more telling case, because its run was opened while the person still had number 101, and by the time of the retry he has 108. A save that kept the old number would write under a number nobody has any more. `RunSaveResult` carries the `TEKSICNO` the save used, so I can ask for 108 directly when the save comes second and 101 when it comes first.

I read the state through one small helper that returns the registry number on the taxpayer's `MUKELLEF` row and the number of rows in `BEYAN`. The test takes it three times: before the race, after the refusal and after the retry. Before the race the number must be 101, which makes the later 101 and 108 meaningful. I compare the declaration counts with the starting count instead of fixed figures, because how many declarations one save writes is a matter for the save's own tests. So I ask only for more than before where a save has succeeded and for exactly the same where it was refused.

The retry reuses the `save` and `change` lambdas on `desks.b()`, the desk that lost in either order. When the save loses, the run was opened on that same desk, so `saveInputOf(run, ...)` reads from the connection the retry uses. A separate test for the retry would have to set up the same race again just to reach the refusal, and that refusal is exactly the starting point I need. `race` commits the held unit before it returns, so the retry has nothing to wait for.

With the save first, the values run as follows. The number is 101 before the race and still 101 after the refusal, and the declaration count has grown. The retried change then turns the number into 108, while `saved.TEKSICNO` stays 101 because that save ran before the change. With the change first, the number is already 108 after the refusal and the count has not moved. The retried save then reports 108 and the count grows. Both orders therefore end in the same place: the taxpayer under 108 with his declarations written.

The orphan check has to run again after the retry, since that is when the ledger lines are moved to 108 or written under it. In the save-first order, any line the change leaves under 101 has lost its person, so this second call should catch it. The existing call stays where it is, because it speaks for the state right after the refusal. The comment at the top of the file also needs to say that the refused desk writes nothing and succeeds when it tries again.

@@ -2,7 +2,9 @@
 // other gives his person a new registry number, in both orders, one desk's work held inside its
 // unit while the other runs. The save writes its voucher and lines under the person's number, so
 // it holds the taxpayer's row, which the registry-number change rewrites: whichever comes second
-// waits and is refused, saying why, and no line is left under a registry number nobody has.
+// waits and is refused, saying why and writing nothing, and goes through when its desk tries
+// again after the first has committed. Neither the refusal nor the second try leaves a line
+// under a registry number nobody has.
 
 #include "declaration_save_fixture.h"
 
@@ -24,6 +26,21 @@
     return message.contains(registry::kTaxpayerGoneMessage);
 }
 
+// What the two operations change, as committed: the registry number on the taxpayer's row and
+// how many declarations there are.
+struct TaxpayerStanding {
+    qint64 registryNo = 0;
+    int declarationCount = 0;
+};
+
+TaxpayerStanding standingOf(db::Connection& c)
+{
+    TaxpayerStanding s;
+    s.registryNo = c.scalar("SELECT TEKSICNO FROM MUKELLEF WHERE MUKNO=1").toLongLong();
+    s.declarationCount = c.scalar("SELECT COUNT(*) FROM BEYAN").toInt();
+    return s;
+}
+
 TEST(DeclarationSaveHoldsTheTaxpayer, AgainstThePersonsNewRegistryNumberTheSecondDeskIsRefused)
 {
     for (const bool saveFirst : {true, false}) {
@@ -40,6 +57,8 @@
         DeclarationRun run(runDesk, settings, 1, run_fixture::fixedClock());
         run.open();
         ASSERT_EQ(run.rows().size(), 1);
+        const TaxpayerStanding before = standingOf(desks.b());
+        ASSERT_EQ(before.registryNo, 101);
 
         RunSaveResult saved;
         const testing_support::DeskWork save = [&](db::Connection& c) {
@@ -59,6 +78,24 @@
         else
             EXPECT_TRUE(saysWhy(saved.error)) << saved.error.toStdString();
         EXPECT_EQ(testing_support::rowsWithoutParent(desks.b()).join("; ").toStdString(), "");
+
+        // Only the first desk's work is there: the refused one left nothing of its unit.
+        const TaxpayerStanding refused = standingOf(desks.b());
+        EXPECT_EQ(refused.registryNo, saveFirst ? 101 : 108);
+        if (saveFirst)
+            EXPECT_GT(refused.declarationCount, before.declarationCount);
+        else
+            EXPECT_EQ(refused.declarationCount, before.declarationCount);
+
+        // The first desk has committed: the refused one tries again and goes through, the save
+        // under the number the person has by then.
+        const bool doneAgain = saveFirst ? change(desks.b()) : save(desks.b());
+        EXPECT_TRUE(doneAgain) << saved.error.toStdString();
+        EXPECT_EQ(saved.TEKSICNO, saveFirst ? 101 : 108);
+        const TaxpayerStanding settled = standingOf(desks.b());
+        EXPECT_EQ(settled.registryNo, 108);
+        EXPECT_GT(settled.declarationCount, before.declarationCount);
+        EXPECT_EQ(testing_support::rowsWithoutParent(desks.b()).join("; ").toStdString(), "");
     }
 }
 
